Applying a staged saved game does far more work than the file calls for. It tests every key of every ball record, although most records normally hold nothing from the file, then goes over the same keys again to move the pixel positions. The grid is copied one cell at a time. The fuzzer runs this step for input after input, so the waste repeats there. The cost of the ball and bar blocks should follow what the file actually set, and the grid copy should be cheaper. The resulting game must stay exactly the same.

The work at the end of `applySavedGame` has a fixed cost that hardly depends on the file. For each of the `kMaxBalls` records, `applyBlock` runs its loop over all N keys and tests one bit of `set` per step, even when `set` is 0. Then `shiftPixels` is called for the same record. It returns early when no pixel key is set, but otherwise it walks all N keys a second time to find the positions it has to move.

The numbers show the imbalance. There are 200 ball records and nine entries in `kBallKeys`. Take a file with five ball blocks that each give all nine keys. `applyBlock` takes 200 times 9, or 1800 steps, and `shiftPixels` adds another 45 for the five records with positions. Only 45 fields are actually copied, and 1755 of the steps belong to records for which the file gave nothing.

For a player who opens one file this is negligible, and I make no claim about a visible gain there. The fuzzer is the caller that matters: it stages an input and applies it to the game, presumably many times in one run, so a fixed cost per call is paid over and over. The level start is probably the larger part of each call, but its steps belong to the game's own rules and I leave them alone.

The direct cure is to make the key loop stop as soon as no marks remain. Testing `(set >> k) != 0` in the loop condition does that: an empty mask ends the loop before its first step, and a partial mask ends it after its highest set bit. I keep the `k < N` bound as well, so a bit beyond the table is still ignored, as it is today. A bit-scan instruction would also skip the gaps between set bits, but the standard function for it needs C++20, and with nine or eleven keys the gaps are too short to justify a newer language version or a compiler intrinsic.

The second pass can go completely. At the moment a key is copied, the loop already knows whether its bit is in `pixelKeys`, so it can store the moved position at once instead of storing the raw one and coming back for it. `applyBlock` therefore takes `pixelKeys`, `dx` and `dy`, and `shiftPixels` has no purpose left. `shift`, which changed a field in place, becomes `shifted`, which returns the moved value. It keeps the 64-bit sum and the same cast back to `int32_t`, so the arithmetic is identical.

Two inputs make this concrete. Suppose a ball block sets `X` to 210 and `dx` is 14. Today the record first receives 210 and the second pass turns it into 224; with the single pass it receives 224 directly. Now suppose a bar block sets only `SIZE`, the first of the eleven entries in `kBarKeys`. Today the loop takes eleven steps, after which `shiftPixels` returns early. The new loop takes one step, sees that `set >> 1` is 0 and stops. The bar ends up with the same `SIZE` and its other fields untouched in both cases.

For the grid, the inner loop over `c` copies consecutive `int32_t` values between two rows of the same type. `std::copy_n` with `s.cols` states exactly that and lets the library use a block copy, without relying on the optimiser to recognise the indexed loop. I do not copy the whole array in one go: cells outside `s.rows` and `s.cols` are not written today, and a single copy would overwrite them. It would also move the full 50 by 50 grid when the largest allowed field is 30 by 40. The only new dependency is `<algorithm>`.

I considered ending the ball loop at the saved ball count instead of `kMaxBalls`. That would save a few more mask checks, but it would change the outcome if a file marked a record beyond that count, and whether the stager allows this would have to be checked first. An unmarked record now costs one failed loop condition, so the remaining gain is too small for that risk. Visiting every record keeps the rule simple: whatever the file marked is applied.

Tests should pin down results, not step counts. Useful cases are a block that sets only some keys, where the unmarked fields must keep their values; a block whose last key, `DRCT`, is set while earlier ones are not, which proves that the loop does not stop at a gap; and a file whose corner differs from the field's in both directions, where X positions must move by `dx`, Y positions by `dy`, and cells such as `R` and `C` not at all. A file smaller than the maximum grid should also leave the cells outside its size alone.

@@ -1,13 +1,15 @@
 // Replaces the game by a valid staged saved game, through the game's own
 // level start, so that everything the file leaves out is as a new level
 // has it.
+#include <algorithm>
+
 #include "persistence/saved_game_keys.h"
 #include "persistence/saved_game_staging.h"
 
 namespace {
 
-void shift(int32_t& position, int64_t by) {
-    position = static_cast<int32_t>(static_cast<int64_t>(position) + by);
+int32_t shifted(int32_t position, int64_t by) {
+    return static_cast<int32_t>(static_cast<int64_t>(position) + by);
 }
 
 void applyValue(int32_t& field, const StagedValue& staged) {
@@ -16,26 +18,22 @@
     }
 }
 
-// Copies the block fields the file set.
+// Copies the block fields the file set; every pixel position among them
+// moves with the field. One pass, which ends after the last field set, so
+// the many records without a block cost next to nothing.
 template <typename Record, typename Key, int N>
-void applyBlock(Record& record, const Record& staged, uint32_t set, const Key (&keys)[N]) {
-    for (int k = 0; k < N; ++k) {
-        if (set & (1u << k)) {
-            record.*keys[k].field = staged.*keys[k].field;
+void applyBlock(Record& record, const Record& staged, uint32_t set, const Key (&keys)[N],
+                uint32_t pixelKeys, int64_t dx, int64_t dy) {
+    for (int k = 0; k < N && (set >> k) != 0; ++k) {
+        const uint32_t bit = 1u << k;
+        if ((set & bit) == 0) {
+            continue;
         }
-    }
-}
-
-// Every pixel position the file gave moves with the field.
-template <typename Record, typename Key, int N>
-void shiftPixels(Record& record, uint32_t set, const Key (&keys)[N], uint32_t pixelKeys, int64_t dx,
-                 int64_t dy) {
-    if ((set & pixelKeys) == 0) {
-        return;
-    }
-    for (int k = 0; k < N; ++k) {
-        if (set & pixelKeys & (1u << k)) {
-            shift(record.*keys[k].field, isAcross(keys[k].name) ? dx : dy);
+        const auto field = keys[k].field;
+        if (pixelKeys & bit) {
+            record.*field = shifted(staged.*field, isAcross(keys[k].name) ? dx : dy);
+        } else {
+            record.*field = staged.*field;
         }
     }
 }
@@ -72,16 +70,12 @@
         level.pausedTotal = s.pausedTotal;
     }
     for (int r = 0; r < s.rows; ++r) {
-        for (int c = 0; c < s.cols; ++c) {
-            level.grid[r][c] = s.grid[r][c];
-        }
+        std::copy_n(s.grid[r], s.cols, level.grid[r]);
     }
     for (int i = 0; i < kMaxBalls; ++i) {
-        applyBlock(level.balls[i], s.balls[i], s.ballSet[i], kBallKeys);
-        shiftPixels(level.balls[i], s.ballSet[i], kBallKeys, kBallPixelKeys, dx, dy);
+        applyBlock(level.balls[i], s.balls[i], s.ballSet[i], kBallKeys, kBallPixelKeys, dx, dy);
     }
     for (int b = 0; b < kBarCount; ++b) {
-        applyBlock(level.bars[b], s.bars[b], s.barSet[b], kBarKeys);
-        shiftPixels(level.bars[b], s.barSet[b], kBarKeys, kBarPixelKeys, dx, dy);
+        applyBlock(level.bars[b], s.bars[b], s.barSet[b], kBarKeys, kBarPixelKeys, dx, dy);
     }
 }
